The InputLatchTest tests repeat the same setup so often that it hides what each one is about. A frame of one fixed step is spelled out in full over and over, and twice as a bare 0.02. Quick Escape taps are written as separate press and release calls, and finger events repeat the same id and position. The rebinding test restates long type names on nearly every check. Make this shared setup read briefly and be defined in one place, so that the unusual inputs stand out. Every existing check must stay, with the same inputs and expected values.

The tests in InputLatchTest share one rhythm: queue some events on input, run a frame, then look at the counters or ask input. The middle part is nearly always engine->Frame(Engine::kStepSeconds), in the fixture's constructor as well as in the test bodies. A reader meets that expression so often that the few frames with a different length, such as 0.012 or 1.0 / 60.0, do not stand out, although those lengths are the whole point of the first test.

That first test also spells the same length another way. It calls engine->Frame(0.02) twice, once to show that a press is not reported again and once to give a waiting tap its step. Engine declares kStepSeconds as a double with the value 0.02, so both spellings pass the same argument. Nothing at the call says so, and a reader has to check whether the bare number is meant to differ from the constant.

The second repetition is the quick tap of Escape: PressKey followed by ReleaseKey with no frame between them. It occurs twice in the first test, once in the tap test and once in the pause test. That there is no frame in between is what makes it a tap, yet this has to be inferred from two neighbouring calls. In the tap test a two-line comment even sits between the two calls, which makes the pair harder to see as one gesture.

The third is the pointer event in the touch test. Three calls to QueuePointer build a PointerAction with id 1, the position {0.5f, 0.5f} and an empty wheel, and they differ only in the kind: Move once and Down twice. The kind is what the test distinguishes, since a finger that only moves must not bring the touch controls back. It is buried among values that never change.

The rebinding test has a different kind of noise. Its comparisons write out std::vector<std::string> in full, and each Rebind call names InputBindings::Device::Keyboard or InputBindings::Device::Gamepad. The interesting parts are the action and the short list of inputs, for example that Pause goes from Escape, P to P, B after the swap. The type names take up more of the text than those lists do.

I put small helpers into the fixture, next to Rule(). StepFrame() runs engine->Frame(Engine::kStepSeconds), TapKey(key) presses and releases one key, and QueueFinger(kind) queues the action of finger 1 in the middle of the screen. Two aliases, Names and BindDevice, cover the long types. The fixture is the right home because the three functions need engine or input, which are its members, and every TEST_F body can reach its protected names.

I considered going further and letting a helper do the checking, for example one that takes an action and its expected keys. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, and a test with many similar checks would then need extra tracing to show which one failed. So the helpers only create events or run frames. The expectations stay in the test bodies, and a failure still points at the check that made it.

I also leave TapKey without a frame of its own. A tap followed by a frame is common here, but the first test needs a tap followed by a frame of 0.012, which runs no step, and later a tap followed by one of 1.0 / 60.0. If TapKey ran a frame, those cases would need the raw calls again. Keeping event and frame apart also preserves the order the tests rely on, with events first and the frame after them.

Take the tap test as an example. At present PressKey("Escape") queues the name with down set to true and ReleaseKey("Escape") queues it with down set to false, and then a frame of 0.02 seconds takes both in. With TapKey("Escape") and StepFrame() the queue receives the same two entries in the same order, and the frame has the same length. The expected values therefore stay as they are: stepDowns, stepsHeld and frameDowns are each 1 after that frame.

The touch test works out the same way. QueueFinger(Input::PointerAction::Kind::Move) builds an action with kind Move, id 1, position (0.5, 0.5) and a zero wheel, which is what the written-out initialiser builds now. The controls are still expected to be hidden after it. The Down that follows differs from it only in the kind, and that contrast is now plain to see at the two calls.

Not every press and release belongs in TapKey. In the touch test J is pressed, a frame runs, and only then is J released, so that is a held key and keeps its separate calls. The same goes for the key A and the pad buttons in the test of actions and axes. Folding those in would change what the frames see, so I convert just the pairs that really have no frame between them.

StepFrame needs an honest comment, because its name promises a step. The pause test sets the time scale to 0 and then runs such a frame precisely because no step happens in it. The frame is as long as one step, but whether a step runs depends on the time scale, so the comment says so. The constructor can call StepFrame() at its end, since engine is already set and the scene is loaded by then.

The aliases need some care too. Input has its own Device enum, which records what the player touched last, and the actions test compares LastDevice() with Input::Device::Gamepad. An alias called plain Device would invite confusion between the two, hence BindDevice and a comment that separates them. Names with two entries still needs the extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

No new case is needed, since the existing checks already pin down the behaviour that could slip. If TapKey released before it pressed, the key would remain held and stepsHeld would grow past 1 in the tap test. If StepFrame used a shorter time, the three frames with B held would not bring stepsHeld to 4. What I have to verify is that every expectation survives with its values and its order, and that the frames of 0.012 and 1.0 / 60.0 keep their explicit lengths.

@@ -73,11 +73,29 @@
         input.Attach(*engine);
         input.UseProfile(prefs, "BindKeys.", "BindPad.");
         engine->LoadSceneNow("s");
-        engine->Frame(Engine::kStepSeconds);
+        StepFrame();
     }
     // Clears the scene while the services its components use are still alive.
     ~InputLatchTest() override { engine->Clear(); }
     PressCounter& Rule() { return engine->FindByName("Rule")->RequireComponent<PressCounter>(); }
+
+    // A list of keys or buttons, and the device a binding is for. The latter is not Input::Device,
+    // which tells what the player touched last.
+    using Names = std::vector<std::string>;
+    using BindDevice = InputBindings::Device;
+
+    // A frame as long as one fixed step. It takes in the events made before it and runs a step,
+    // unless the time scale is 0.
+    void StepFrame() { engine->Frame(Engine::kStepSeconds); }
+    // A press and its release with no frame between them.
+    void TapKey(const std::string& key) {
+        input.PressKey(key);
+        input.ReleaseKey(key);
+    }
+    // An action of the first finger, always in the middle of the screen.
+    void QueueFinger(Input::PointerAction::Kind kind) {
+        input.QueuePointer({kind, 1, {0.5f, 0.5f}, {}});
+    }
 
     // Members are destroyed from the last to the first, so the engine goes before the content,
     // input, prefs and registry it was given. Keep it at the end.
@@ -95,8 +113,7 @@
 TEST_F(InputLatchTest, APressReachesTheNextFixedStepEvenWhenItsFrameRanNone) {
     // A frame shorter than a step runs none; its press waits for the next frame's step.
     int steps = Rule().steps;
-    input.PressKey("Escape");
-    input.ReleaseKey("Escape");
+    TapKey("Escape");
     engine->Frame(0.012);
     EXPECT_EQ(Rule().steps, steps);
     EXPECT_EQ(Rule().frameDowns, 1);
@@ -104,7 +121,7 @@
     EXPECT_EQ(Rule().steps, steps + 1);
     EXPECT_EQ(Rule().stepDowns, 1);
     EXPECT_EQ(Rule().stepsHeld, 1);
-    engine->Frame(0.02);
+    StepFrame();
     EXPECT_EQ(Rule().stepDowns, 1);
 
     // 60 frames a second against 50 steps: one frame in six runs no step. A tap every
@@ -114,38 +131,36 @@
     // followed by one that has it, and a tap gets its step before the next tap comes.
     for (int i = 0; i < 60; ++i) {
         if (i % 2 == 0) {
-            input.PressKey("Escape");
-            input.ReleaseKey("Escape");
+            TapKey("Escape");
             ++taps;
         }
         engine->Frame(1.0 / 60.0);
     }
     // Gives a tap that may still be waiting its step before the count is compared.
-    engine->Frame(0.02);
+    StepFrame();
     EXPECT_EQ(Rule().stepDowns - before, taps);
 }
 
 TEST_F(InputLatchTest, AQuickTapCountsAsOnePressAndAsHeldForItsStep) {
-    input.PressKey("Escape");
     // The key is up again before the frame looks, so reading only its present state would miss the
     // tap altogether.
-    input.ReleaseKey("Escape");
-    engine->Frame(Engine::kStepSeconds);
+    TapKey("Escape");
+    StepFrame();
     EXPECT_EQ(Rule().stepDowns, 1);
     EXPECT_EQ(Rule().stepsHeld, 1);
     EXPECT_EQ(Rule().frameDowns, 1);
-    engine->Frame(Engine::kStepSeconds);
+    StepFrame();
     EXPECT_EQ(Rule().stepDowns, 1);
     EXPECT_EQ(Rule().stepsHeld, 1);
     // A held key is held for every step and goes down once.
     input.PressButton("B");
-    for (int i = 0; i < 3; ++i) engine->Frame(Engine::kStepSeconds);
+    for (int i = 0; i < 3; ++i) StepFrame();
     // One press from the tap and one from the button, though the button was down for three steps.
     // The held steps are 1 + 3 = 4.
     EXPECT_EQ(Rule().stepDowns, 2);
     EXPECT_EQ(Rule().stepsHeld, 4);
     input.ReleaseButton("B");
-    engine->Frame(Engine::kStepSeconds);
+    StepFrame();
     // The frame of the release reports the action as up, and its step no longer counts as held.
     EXPECT_TRUE(input.ActionUp("Back"));
     EXPECT_EQ(Rule().stepsHeld, 4);
@@ -156,19 +171,18 @@
 // the game as soon as it resumes.
 TEST_F(InputLatchTest, PressesWhilePausedAreNotKeptForTheStepAfterResuming) {
     engine->SetTimeScale(0);
-    input.PressKey("Escape");
-    input.ReleaseKey("Escape");
-    engine->Frame(Engine::kStepSeconds);
+    TapKey("Escape");
+    StepFrame();
     EXPECT_EQ(Rule().frameDowns, 1);
     engine->SetTimeScale(1);  // resumed by that press
-    engine->Frame(Engine::kStepSeconds);
+    StepFrame();
     EXPECT_EQ(Rule().stepDowns, 0);
 }
 
 TEST_F(InputLatchTest, ActionsAxesAndTheStickButtons) {
     input.PressKey("A");
     input.PressButton("DpadUp");
-    engine->Frame(Engine::kStepSeconds);
+    StepFrame();
     EXPECT_TRUE(input.Action("RunLeft"));
     EXPECT_TRUE(input.ActionDown("Jump"));
     EXPECT_TRUE(input.ActionDown("Up"));  // the d-pad serves the fight and the menus
@@ -180,7 +194,7 @@
     EXPECT_EQ(input.LastDevice(), Input::Device::Gamepad);
     input.ReleaseKey("A");
     input.ReleaseButton("DpadUp");
-    engine->Frame(Engine::kStepSeconds);
+    StepFrame();
     EXPECT_FALSE(input.Action("RunLeft"));
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 
@@ -196,7 +210,7 @@
                           {0.2f, false, false}, {0.9f, true, true}};
     for (const Step& s : steps) {
         input.SetGamepadStick({0, s.y});
-        engine->Frame(Engine::kStepSeconds);
+        StepFrame();
         EXPECT_EQ(input.Action("Up"), s.held) << s.y;
         EXPECT_EQ(input.ActionDown("Up"), s.down) << s.y;
     }
@@ -204,7 +218,7 @@
 
 TEST_F(InputLatchTest, PadHotPlugAndWindowFocusAreNewsOfOneFrame) {
     input.ConnectPad("Test pad");
-    engine->Frame(Engine::kStepSeconds);
+    StepFrame();
     EXPECT_TRUE(input.PadConnected());
     EXPECT_EQ(input.PadName(), "Test pad");
     // The notice lasts one frame: the next Frame, without a new event, has to leave the list
@@ -212,11 +226,11 @@
     EXPECT_EQ(input.Notices(), std::vector<Input::Notice>{Input::Notice::PadConnected});
     input.PressButton("A");
     input.SetGamepadStick({1, 0});
-    engine->Frame(Engine::kStepSeconds);
+    StepFrame();
     EXPECT_TRUE(input.Notices().empty());
     // Pulled out: what it held is let go.
     input.DisconnectPad();
-    engine->Frame(Engine::kStepSeconds);
+    StepFrame();
     EXPECT_FALSE(input.PadConnected());
     EXPECT_FALSE(input.GetButton("A"));
     // Nobody released the button by hand. Unplugging has to count as a release, or the action
@@ -225,46 +239,46 @@
     EXPECT_EQ(input.GamepadStick(), glm::vec2(0.0f));
 
     input.WindowFocus(false);
-    engine->Frame(Engine::kStepSeconds);
+    StepFrame();
     // WentToBackground is the news of a single frame, while InBackground lasts until the window is
     // back.
     EXPECT_TRUE(input.WentToBackground());
     EXPECT_TRUE(input.InBackground());
     input.WindowMinimised(true);  // already in the background: no second news
-    engine->Frame(Engine::kStepSeconds);
+    StepFrame();
     EXPECT_FALSE(input.WentToBackground());
     // Focus and minimising were both reported, so both are undone before the window is expected in
     // front.
     input.WindowFocus(true);
     input.WindowMinimised(false);
-    engine->Frame(Engine::kStepSeconds);
+    StepFrame();
     EXPECT_FALSE(input.InBackground());
 }
 
 TEST_F(InputLatchTest, RebindingSwapsWithinAGroupAndIsKeptInTheProfile) {
     InputBindings& b = input.Bindings();
-    auto r = b.Rebind("Attack", InputBindings::Device::Keyboard, "H");
+    auto r = b.Rebind("Attack", BindDevice::Keyboard, "H");
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.swappedWith, "");
     // The new key replaces the action's whole list and is written to the profile at once.
-    EXPECT_EQ(b.Find("Attack")->keys, std::vector<std::string>{"H"});
+    EXPECT_EQ(b.Find("Attack")->keys, Names{"H"});
     EXPECT_EQ(prefs.GetText("BindKeys.Attack"), "H");
 
     // B is the dash's: the two trade, so the dash is still on a key.
-    r = b.Rebind("Attack", InputBindings::Device::Gamepad, "B");
+    r = b.Rebind("Attack", BindDevice::Gamepad, "B");
     EXPECT_EQ(r.swappedWith, "Dash");
-    EXPECT_EQ(b.Find("Attack")->pad, std::vector<std::string>{"B"});
-    EXPECT_EQ(b.Find("Dash")->pad, std::vector<std::string>{"A"});
+    EXPECT_EQ(b.Find("Attack")->pad, Names{"B"});
+    EXPECT_EQ(b.Find("Dash")->pad, Names{"A"});
     EXPECT_EQ(prefs.GetText("BindPad.Dash"), "A");
     // The menu's Back keeps B: another group is no clash.
-    EXPECT_EQ(b.Find("Back")->pad, std::vector<std::string>{"B"});
+    EXPECT_EQ(b.Find("Back")->pad, Names{"B"});
 
     // Escape moved to the dash: Pause keeps P.
-    r = b.Rebind("Dash", InputBindings::Device::Keyboard, "Escape");
+    r = b.Rebind("Dash", BindDevice::Keyboard, "Escape");
     EXPECT_EQ(r.swappedWith, "Pause");
     // Dash had only B. It takes Escape, and Pause gets B in return at the end of what it has left:
     // Escape, P becomes P, B.
-    EXPECT_EQ(b.Find("Pause")->keys, (std::vector<std::string>{"P", "B"}));
+    EXPECT_EQ(b.Find("Pause")->keys, (Names{"P", "B"}));
 
     // Another run on the same profile reads the player's bindings back.
     InputBindings again;
@@ -272,24 +286,24 @@
     // them, so they are called in this order.
     again.Load(engine->GetContent().Settings());
     again.UseProfile(&prefs, "BindKeys.", "BindPad.");
-    EXPECT_EQ(again.Find("Attack")->keys, std::vector<std::string>{"H"});
-    EXPECT_EQ(again.Find("Dash")->pad, std::vector<std::string>{"A"});
+    EXPECT_EQ(again.Find("Attack")->keys, Names{"H"});
+    EXPECT_EQ(again.Find("Dash")->pad, Names{"A"});
 
     b.RestoreDefaults();
-    EXPECT_EQ(b.Find("Attack")->keys, std::vector<std::string>{"J"});
-    EXPECT_EQ(b.Find("Pause")->keys, (std::vector<std::string>{"Escape", "P"}));
+    EXPECT_EQ(b.Find("Attack")->keys, Names{"J"});
+    EXPECT_EQ(b.Find("Pause")->keys, (Names{"Escape", "P"}));
     // `again` still holds the old bindings until it rereads the profile. That it then finds B
     // shows that RestoreDefaults changed the profile too, and not just `b`.
     again.Refresh();
-    EXPECT_EQ(again.Find("Dash")->pad, std::vector<std::string>{"B"});
+    EXPECT_EQ(again.Find("Dash")->pad, Names{"B"});
 
     // A profile cleared as a whole brings the defaults back too.
-    b.Rebind("Jump", InputBindings::Device::Keyboard, "Space");
+    b.Rebind("Jump", BindDevice::Keyboard, "Space");
     prefs.DeleteAll();
     // Nothing tells the bindings that the profile was emptied; the Input notices it during the
     // frame.
-    engine->Frame(Engine::kStepSeconds);
-    EXPECT_EQ(b.Find("Jump")->keys, (std::vector<std::string>{"Up", "W"}));
+    StepFrame();
+    EXPECT_EQ(b.Find("Jump")->keys, (Names{"Up", "W"}));
 }
 
 TEST_F(InputLatchTest, TouchControlsStepAsideForKeysAndPadsAndReturnAtTheNextTouch) {
@@ -297,18 +311,18 @@
     input.UseTouchSetting("TouchControls");
     EXPECT_TRUE(input.TouchControlsShown());
     input.PressKey("J");
-    engine->Frame(Engine::kStepSeconds);
+    StepFrame();
     EXPECT_FALSE(input.TouchControlsShown());
     input.ReleaseKey("J");
-    input.QueuePointer({Input::PointerAction::Kind::Move, 1, {0.5f, 0.5f}, {}});
-    engine->Frame(Engine::kStepSeconds);
+    QueueFinger(Input::PointerAction::Kind::Move);
+    StepFrame();
     EXPECT_FALSE(input.TouchControlsShown());  // a finger that only moves is no touch
-    input.QueuePointer({Input::PointerAction::Kind::Down, 1, {0.5f, 0.5f}, {}});
-    engine->Frame(Engine::kStepSeconds);
+    QueueFinger(Input::PointerAction::Kind::Down);
+    StepFrame();
     EXPECT_TRUE(input.TouchControlsShown());
     // Pushing the stick is enough to count as using the pad, without any button.
     input.SetGamepadStick({0.9f, 0});
-    engine->Frame(Engine::kStepSeconds);
+    StepFrame();
     EXPECT_FALSE(input.TouchControlsShown());
     // The player's setting: always or never.
     prefs.SetInt("TouchControls", 1);
@@ -316,8 +330,8 @@
     // although the stick was used last. With 2 even a new touch doesn't bring them back.
     EXPECT_TRUE(input.TouchControlsShown());
     prefs.SetInt("TouchControls", 2);
-    input.QueuePointer({Input::PointerAction::Kind::Down, 1, {0.5f, 0.5f}, {}});
-    engine->Frame(Engine::kStepSeconds);
+    QueueFinger(Input::PointerAction::Kind::Down);
+    StepFrame();
     EXPECT_FALSE(input.TouchControlsShown());
 }
 
